The beyond-range warnings can contradict themselves. A leg is checked with the aircraft's routing add-on included, but the message quotes just the plain distance, so an operator can read that 950.0 NM is beyond a range of 1,000 NM. A profile whose ground speed is not above zero also gets a range message, although range is not the problem. The warning should give the real reason: show the distance with the add-on when only the add-on takes the leg past the range, and say the leg cannot be flown when there is no ground speed. Warnings for legs whose plain distance already exceeds the range should keep their wording.

The loop in beyondRangeTexts writes one sentence for every listed leg, and the only distance in it is route.at(leg).DistanceNM, the text the route shows. The range beside it comes from plan.aircraft->rangeNm. The sentence therefore claims that the first figure exceeds the second, but nothing in beyondRangeTexts makes sure of that.

The claim fails because the flag is not decided on the shown distance. AircraftRules::legTime sets beyondRange when the distance times (1 + add-on / 100) exceeds the range, and it also sets it for any profile whose ground speed is not above zero. timeTrip only records the row when the flag is set, so the cause is lost by the time the message is written. The present comment about the range text even notes that a profile without a ground speed counts as beyond range, yet the sentence is the same for both causes.

Take a 950.0 NM leg from A to B, an aircraft named Twin with a 10% add-on and a range of 1,000 NM. The distance with the add-on is 1,045 NM, so leg 1 is listed. Today the message is "Leg 1 A-B: 950.0 NM is beyond the range of Twin (1,000 NM).", which reads as a mistake in the program. With the change it is "Leg 1 A-B: 950.0 NM (1,045.0 NM with the 10% add-on) is beyond the range of Twin (1,000 NM)."

For the other cause, take a cruise of 100 knots, a wind of -120 and no range, with a leg of 500.0 NM. Today the text is "Leg 1 A-B: 500.0 NM is beyond the range of Twin.", which blames a range the profile does not have. With the change it is "Leg 1 A-B cannot be flown with Twin: its ground speed is not above zero." A saved profile should not get this far, since the profile rules refuse such a ground speed, but legTime defines the case and the message should not give a false reason for it.

I could store the cause in timeTrip next to the leg number, but TripTimes is declared in a header that other code uses, and beyondRangeTexts already receives the plan and the route. Both causes follow from those two, so I work them out where the sentence is built. The ground speed test comes first, because without a ground speed the range does not matter, however long the leg is. The test is groundSpeed() > 0, which matches the rule that a usable ground speed is above zero.

I could also put the add-on figure into every message of a profile that has an add-on. I prefer not to. A leg shown as 1,200.0 NM against a range of 1,000 NM is already explained by its plain distance, and the current wording is true for it. The longer form therefore appears only when there is an add-on and the shown distance is not above the range. A distance exactly equal to the range falls on the longer side, which is right, because there too it is the add-on that takes the leg over.

Rounding needs care, since the range is a whole number of miles and the new figure has one decimal. With a 10% add-on, 909.1 NM becomes 1,000.01 NM. That exceeds a range of 1,000 NM, but rounded to the nearest tenth it would show as 1,000.0 and bring back the contradiction. I round up to the tenth instead, so it shows as 1,000.1. The ceiling is taken on Format::decimalValue, otherwise a binary product slightly above 10,450 tenths could turn 1,045.0 into 1,045.1.

The shown distance is in the user's number format, so I read it back with Format::value, which reads that same format. The new figure goes through Format::LegMiles, so it has the same grouping and decimals as the distance next to it. The percentage uses Format::general, so 10 appears as "10" and 7.5 as "7.5", followed by the percent sign. All values of each text still go into it in a single arg call, so a percent sign in an aircraft name or in an inserted figure is not taken for a placeholder.

Some comments have to follow the behaviour. The one above the range text and the one describing the sentence both need the two causes, and the file's opening comment should say that a message gives the reason. In timeTrip I add a remark where the row is recorded that the flag can also mean a missing ground speed. The recorded rows themselves stay as they are.

Tests should pin down the full text of the 950.0 NM example, the 909.1 NM example with its 1,000.1 figure, and a leg whose plain distance exceeds the range despite an add-on, which must keep today's sentence. One more should cover a profile without a ground speed, once with a range and once without, and expect the same cannot-be-flown sentence both times.

@@ -4,11 +4,43 @@
  * rows from 1, pairing each row with the one before it. It builds a TripLeg for every row, and a
  * Schedule::LegInput only while the plan has times, then sends all inputs to Schedule::compute in
  * one call. beyondRangeTexts turns the leg numbers timeTrip collected into messages, so it needs
- * the TripTimes made from the same route and plan.
+ * the TripTimes made from the same route and plan. Each message gives the reason its leg was
+ * collected: its distance, its distance with the aircraft's add-on, or the want of a ground speed.
  */
 #include "core/quote/triptimes.h"
 
 #include "core/format.h"
+
+#include <cmath>
+
+namespace {
+
+// A distance with the aircraft's add-on, the figure its range is held against. It is rounded up to
+// the tenth, so that one less than a tenth over the range still shows as more than the range.
+QString milesWithAddOn(const AircraftProfile& aircraft, double nauticalMiles)
+{
+    const double miles = nauticalMiles * (1 + aircraft.addOnPercent / 100);
+    // Rounded up on the decimal value: 950 NM and 10% make 1,045.0, never a tenth more for the
+    // binary product lying a hair above.
+    const double tenths = std::ceil(Format::decimalValue(miles * 10));
+    return Format::number(tenths / 10, Format::LegMiles);
+}
+
+// The distance as a beyond-range message gives it: the shown one alone where it is over the range
+// by itself, else followed by the distance with the add-on that takes it over.
+QString beyondRangeDistance(const AircraftProfile& aircraft, const QString& shownMiles)
+{
+    const double nauticalMiles = Format::value(shownMiles);
+    const bool overByAddOn = aircraft.rangeNm && aircraft.addOnPercent > 0
+                             && nauticalMiles <= *aircraft.rangeNm;
+    if (!overByAddOn)
+        return QStringLiteral("%1 NM").arg(shownMiles);
+    return QStringLiteral("%1 NM (%2 NM with the %3% add-on)")
+        .arg(shownMiles, milesWithAddOn(aircraft, nauticalMiles),
+             Format::general(aircraft.addOnPercent));
+}
+
+} // namespace
 
 TripTimes timeTrip(const QList<RouteLeg>& route, const TripPlan& plan)
 {
@@ -22,7 +54,8 @@
             leg.time = AircraftRules::legTime(*plan.aircraft, route.at(row).DistanceNM);
             leg.flightText = AircraftRules::hoursMinutes(leg.time.flightMinutes);
             leg.blockText = AircraftRules::hoursMinutes(leg.time.blockMinutes);
-            // A leg's number is its route row, so leg 2 is the stretch from row 1 to row 2.
+            // A leg's number is its route row, so leg 2 is the stretch from row 1 to row 2. The
+            // flag is also set for want of a ground speed; beyondRangeTexts tells the two apart.
             if (leg.time.beyondRange)
                 trip.beyondRange << row;
         }
@@ -72,7 +105,9 @@
     QStringList texts;
     if (!plan.aircraft)
         return texts;
-    // A profile without a range is never beyond it; one without a ground speed is.
+    // Without a ground speed every leg counts as beyond range, whatever the range is, so those
+    // legs get a message of their own. A profile without a range is never beyond it otherwise.
+    const bool hasGroundSpeed = plan.aircraft->groundSpeed() > 0;
     const QString range =
         plan.aircraft->rangeNm
             ? QStringLiteral(" (%1 NM)")
@@ -83,12 +118,22 @@
         // route.at(leg) always name real rows.
         if (leg < 1 || leg >= route.size())
             continue;
+        const QString& from = route.at(leg - 1).stop.ID;
+        const QString& to = route.at(leg).stop.ID;
+        if (!hasGroundSpeed) {
+            texts << QStringLiteral("Leg %1 %2-%3 cannot be flown with %4: "
+                                    "its ground speed is not above zero.")
+                         .arg(QString::number(leg), from, to, plan.aircraft->name);
+            continue;
+        }
         // For leg 2 of a route A-B-C, this reads "Leg 2 B-C: <distance> NM is beyond the range of
-        // <aircraft name> (<range> NM).", and the range part is left out when the profile has
-        // none.
-        texts << QStringLiteral("Leg %1 %2-%3: %4 NM is beyond the range of %5%6.")
-                     .arg(QString::number(leg), route.at(leg - 1).stop.ID, route.at(leg).stop.ID,
-                          route.at(leg).DistanceNM, plan.aircraft->name, range);
+        // <aircraft name> (<range> NM).", with the distance including the add-on in brackets after
+        // the first one where only the add-on takes the leg over the range. The range part is left
+        // out when the profile has none.
+        texts << QStringLiteral("Leg %1 %2-%3: %4 is beyond the range of %5%6.")
+                     .arg(QString::number(leg), from, to,
+                          beyondRangeDistance(*plan.aircraft, route.at(leg).DistanceNM),
+                          plan.aircraft->name, range);
     }
     return texts;
 }
